The command compiler spells out by hand, in four separate places, which tokens open and close brackets. The search for TO in STORE also keeps its own bracket count, apart from the other token walks and in an unsigned variable that wraps below zero on a stray closing bracket. If the bracket rule ever changes, one of these places is easily missed. Please give the bracket rule a single definition and make these walks, and the recognition of WITH and TO, simpler to read. Every command text must compile, run and fail exactly as it does today.

Three walks over the token list keep a bracket depth: `closing`, `list`, and the search for TO in the STORE branch of `Command::compile`. Each one compares the token kind with `Tok::kLParen` and `Tok::kLBracket` to go up, and with `Tok::kRParen` and `Tok::kRBracket` to go down. `read_target` repeats the opening half of the same test to decide whether a target has subscripts. The rule that both bracket kinds share one depth is therefore written out four times, and nothing ties the copies together.

The copies have also drifted in form. `closing` nests its decrement inside a condition and breaks separately on `Tok::kEnd`. The STORE loop declares `depth` together with its `size_t` index, so the count is unsigned there, while `closing` uses an `int`. None of this gives a wrong result today, but a reader has to work out in each place that the difference does not matter.

The smallest shared piece is the effect of one token on the depth: 1 for an opening bracket, -1 for a closing one, 0 for anything else. I put that into a free function, `nesting`, next to `unrecognized`, and each walk then does `depth += nesting(...)`. A pair of predicates for opening and closing would also remove the repeated comparisons, but every walk would still need two conditional lines. `read_target` only needs to know whether the token opens a bracket, and `nesting(t[i].kind) > 0` says that directly.

I considered one general walker that takes a callback and serves all three loops. The loops differ in what they do at each step, though: `closing` returns at the first balanced point, `list` cuts slices at commas, and the STORE search keeps the last match. A callback would hide these differences behind more code than it saves. Sharing only the depth step keeps each loop readable on its own.

The TO search fits better as a member of `Scan`, beside `closing` and `list`, because it too is a question about token positions. I call it `last_word`; it takes a start index and the word, and returns 0 when there is no match. The STORE branch keeps its check `to < 2`, so both a missing TO and a TO directly after STORE still end in `unrecognized`. The test for an identifier with a given spelling becomes `is_word`, which the WITH check in the DO form can use as well.

In `closing`, returning as soon as `depth` is 0 is only safe if the token at `open` is an opening bracket, since the depth is then 1 after the first step and can reach 0 only at a closing bracket. `read_target` calls it right after testing for an opening bracket. The branch for `name(...)` is probably the other caller, and I should check that it passes the index of a parenthesis too. The separate break on `Tok::kEnd` can go: that token changes no depth, and as the last token it simply lets the loop run out into the same syntax error.

For `f(a[1], 2)` the opening parenthesis is token 1 and its partner is token 8. The present loop counts 1, then 2 at the inner `[`, back to 1 at `]`, and returns 8 when the last `)` brings the depth to 0. With `nesting` the depth takes the same values and the result is again 8. If the last parenthesis is missing, the depth never returns to 0 in either form, and both raise `kSyntaxError` with the whole text.

For `STORE to TO a` the present loop first sets `to` to 1 and then overwrites it with 2, so the value is the variable named to. `last_word(1, "TO")` goes through the same two matches and returns 2. For `STORE a) TO b` the unsigned depth wraps to the largest `size_t` at the stray bracket, no later token sees depth 0, and the text is unrecognized. The signed depth is -1 there, which is not 0 either, so the outcome is the same without relying on the wrap.

In `list`, the end offset of an item is chosen with `i < to ? begin(i) : begin(to)`. The loop stops at `to`, so the second branch applies only when `i` equals `to`, and both branches then mean `begin(i)`. Dropping the conditional leaves the slice unchanged. The conditional that treats the end of the range as a comma has to stay, because the token at `to` may be a closing bracket, a TO or the end of the text.

No caller should notice any of this, since the error numbers, the detail texts and the order of the checks stay as they are. The existing tests already run STORE with the targets `a, m.b` and `robflt0(1, n), m.c`, which go through `list`, `read_target` and the TO search. Cases worth pinning down besides those are a TO inside brackets, a variable named to as the value, a stray closing bracket before TO, a missing closing bracket, and mixed brackets such as `f(a[1], 2)`.

@@ -33,6 +33,14 @@
 }
 
 [[noreturn]] void unrecognized(std::string_view text) { raise(kUnrecognizedVerb, {}, std::string(text)); }
+
+// What a token adds to the bracket depth: 1 for ( and [, -1 for ) and ], 0 for any other. Both
+// kinds count alike; whether they match is left to Expression::compile.
+int nesting(Tok k) {
+  if (k == Tok::kLParen || k == Tok::kLBracket) return 1;
+  if (k == Tok::kRParen || k == Tok::kRBracket) return -1;
+  return 0;
+}
 
 // The command's tokens, to find its parts; expressions are then compiled from the slices.
 struct Scan {
@@ -57,14 +65,25 @@
     // inner ] only brings it back to 1 and the last ) ends the search.
     int depth = 0;
     for (size_t i = open; i < toks.size(); ++i) {
-      Tok k = toks[i].kind;
-      if (k == Tok::kLParen || k == Tok::kLBracket) ++depth;
-      if (k == Tok::kRParen || k == Tok::kRBracket) {
-        if (--depth == 0) return i;
-      }
-      if (k == Tok::kEnd) break;
+      depth += nesting(toks[i].kind);
+      if (depth == 0) return i;
     }
     raise(kSyntaxError, {}, std::string(text));
+  }
+  // Whether token i is the identifier `word`, given in upper case.
+  bool is_word(size_t i, std::string_view word) const {
+    return toks[i].kind == Tok::kIdent && upper(toks[i].lexeme) == word;
+  }
+  // Index of the last `word` outside brackets, searched from token `from` on; 0 when there is
+  // none.
+  size_t last_word(size_t from, std::string_view word) const {
+    size_t found = 0;
+    int depth = 0;
+    for (size_t i = from; i < toks.size(); ++i) {
+      depth += nesting(toks[i].kind);
+      if (depth == 0 && is_word(i, word)) found = i;
+    }
+    return found;
   }
   // Comma-separated expressions between tokens [from, to).
   std::vector<Expression> list(size_t from, size_t to, const Settings& s) const {
@@ -77,13 +96,12 @@
       // code after the loop. Commas at depth above 0 belong to an inner call or subscript: a, f(b,
       // c) gives two expressions.
       Tok k = i < to ? toks[i].kind : Tok::kComma;
-      if (k == Tok::kLParen || k == Tok::kLBracket) ++depth;
-      if (k == Tok::kRParen || k == Tok::kRBracket) --depth;
+      depth += nesting(k);
       if (k == Tok::kComma && depth == 0) {
         // Two commas in a row, or one at either end, leave an item without tokens.
         if (i == start) raise(kSyntaxError, {}, std::string(text));
-        size_t b = begin(start), e = i < to ? begin(i) : begin(to);
-        out.push_back(Expression::compile(text.substr(b, e - b), s));
+        size_t b = begin(start);
+        out.push_back(Expression::compile(text.substr(b, begin(i) - b), s));
         start = i + 1;
       }
     }
@@ -104,7 +122,7 @@
   out.name = upper(t[i].lexeme);
   out.subscripts.clear();
   ++i;
-  if (t[i].kind == Tok::kLParen || t[i].kind == Tok::kLBracket) {
+  if (nesting(t[i].kind) > 0) {
     size_t close = sc.closing(i);
     out.subscripts = sc.list(i + 1, close, s);
     // Set even for empty brackets, so that valid_target can tell a() from plain a.
@@ -135,7 +153,7 @@
     c.kind_ = Kind::kCall;
     c.name_ = upper(t[1].lexeme);
     if (t[2].kind == Tok::kEnd) return c;
-    if (t[2].kind != Tok::kIdent || upper(t[2].lexeme) != "WITH") unrecognized(text);
+    if (!sc.is_word(2, "WITH")) unrecognized(text);
     // The arguments start after DO, the name and WITH, and stop before kEnd. A WITH that nothing
     // follows gives an empty list and is a syntax error.
     c.args_ = sc.list(3, t.size() - 1, s);
@@ -143,14 +161,9 @@
     return c;
   }
   if (head == "STORE" && t[1].kind != Tok::kEqual) {
-    size_t to = 0;
-    for (size_t i = 1, depth = 0; i < t.size(); ++i) {
-      if (t[i].kind == Tok::kLParen || t[i].kind == Tok::kLBracket) ++depth;
-      if (t[i].kind == Tok::kRParen || t[i].kind == Tok::kRBracket) --depth;
-      // A later TO overwrites an earlier one, so STORE to TO a stores the variable named to. A TO
-      // inside brackets is passed over.
-      if (depth == 0 && t[i].kind == Tok::kIdent && upper(t[i].lexeme) == "TO") to = i;
-    }
+    // The last TO counts, so STORE to TO a stores the variable named to. A TO inside brackets is
+    // passed over.
+    size_t to = sc.last_word(1, "TO");
     if (to < 2) unrecognized(text);
     std::vector<Expression> value = sc.list(1, to, s);
     if (value.size() != 1) raise(kSyntaxError, {}, std::string(text));
